Generating a line mesh does more work than its result needs. The three output lists grow element by element, although the point count already limits how long they can become, so a long line reallocates and copies repeatedly. Points on a straight run add no vertices, yet they still go through the whole corner calculation. The renderer probably rebuilds the mesh often, so this cost recurs. Please make generation cheaper for long lines and for lines with many straight points. Vertices, texture coordinates, indices and their order must stay the same; somewhat larger list capacities are acceptable.

Generate clears its three output lists and then fills them in small steps. AppendPair pushes two vertices and two texture coordinates per call, and AppendTriangles inserts six indices per quad from an initializer list. None of the lists gets any capacity beforehand, so each starts from whatever the caller's vector already holds. For a fresh vector, this means a series of reallocations, each of which copies everything written so far.

The second cost is in the loop over the inner points. For each one it normalises the new direction, normalises the mitre, computes nextS, takes a Cross and a Dot to find the inner side, and calls GetNearesetTimes. The existing comment says that a straight run has no solution there and adds nothing. A straight point therefore pays for nearly the whole corner calculation only to have it thrown away. Dot, Cross and Normalized are defined out of line, so these are probably real calls as well as arithmetic.

LineMeshRenderer calls Generate with currentWidth and viewVector, both of which look like values that change while the line is on screen. The mesh is then probably rebuilt often, perhaps every frame, which makes this loop worth tightening. I don't know whether the renderer keeps its lists between calls, so the change should help with fresh vectors and do no harm with reused ones.

The vertex limit is easy to derive. The start and the end each give one pair, and an inner point gives at most three pairs, which makes 4 + 6 * (points.size() - 2) vertices. Two points give 4, which is exactly the start pair and the end pair. The subtraction relies on there being at least two points, but points[0] and points[1] are already read unchecked, so this adds no new precondition.

A plain reserve has a trap. If a caller reuses its vectors and the line gains a point on each call, reserving exactly the needed count would allocate on each call, whereas push_back grows geometrically. I therefore put the reservation in a small helper, ReserveRoom, which does nothing when the capacity suffices and otherwise takes the larger of the count and twice the old capacity. The price is some unused memory, mostly in the vertex list of a line with many straight points.

For the texture coordinates and the indices I don't need a worst case at all. Both follow from the final number of vertices, so they can be filled after the walk, when that number is known. RibbonBuilder then only handles vertices, and FillUvs writes the same 0.5, 0 and 0.5, 1 pair for every two vertices. The index list can be resized once and written through a pointer, which avoids a separate insert with its capacity check for every quad. The lists are cleared at the start of Generate, so resizing to the index count leaves only new values in them.

For straight points I want to leave the corner calculation early without changing any output. The operator== of Vector3 suits this, because it is true when the squared distance is below kEpsilon squared, and Normalized returns zero for a length of 0.00001 or less. So when nextD == d holds, the mitre would have been a zero vector, and the corner code would have added nothing. Equals would be too strict, since evenly spaced points on a slanted line can give directions that differ in the last bit.

Since == is approximate, I can't simply keep the old d and s on that path. A long, very gentle curve may consist entirely of steps that count as straight, and its direction must still follow the points. So nextS is computed before the test, and the early path stores c, nextD and nextS exactly as the end of the loop body does. It saves the mitre, the side test and the GetNearesetTimes call, but not the side vector. If a direction contains NaN, the comparison should be false, and the point takes the full path as it does today.

The loop also computes plusEdge and minusEdge for every point, although a bend uses just one of them. After the first segment both are the current point plus or minus the current s, so I can keep only the point and add or subtract s when the inner side is known. The first segment is the exception: its edges start from points[0], while p is already points[1]. A separate edgeOrigin, initially points[0], keeps the operands of that sum the same, so the inner corner does not shift by a rounding error.

Take the points (0, 0), (4, 0), (4, 4) with width 2 and view (0, 0, 1). Today the walk yields five pairs, so ten vertices, ten texture coordinates and 24 indices, with the inner corner at (3, 1). If the vector doubles from empty, the vertex list passes through capacities 1, 2, 4, 8 and 16. With the new code the limit is 4 + 6, exactly ten, so an empty vertex list allocates once. The side test still picks the minus side, edgeOrigin - s is (0, 1) as minusEdge is now, and the corner is still (3, 1).

Now take (0, 0), (1, 0), (2, 0), (3, 0) with the same width and view. Both versions give the four vertices (0, 1), (0, -1), (3, 1), (3, -1) and the indices 2, 1, 0, 2, 3, 1. Today the last two points each run the corner calculation and add nothing. With the new code, both find nextD == d and move on. The vertex list reserves 16 places and uses four, which I accept, because counting the bends first would need a second pass over the directions.

The comment on the failed GetNearesetTimes case needs a new example, because straight runs no longer reach it; a line that doubles straight back still can. A test should pin the full output of both examples above, plus a turn the other way so that the plus side is inside as well. It should also call Generate twice on the same lists, first with a long line and then with a short one, to show that no old indices or texture coordinates remain. Capacities are better left out of the tests, since only the contents matter to a caller.

@@ -1,10 +1,13 @@
 /*
  * Builds a flat ribbon mesh along a polyline, facing the given view vector. Generate walks the
- * points once, adding vertex pairs at the start, at each bend and at the end, and then joins
- * neighbouring pairs with triangles. It needs at least two points, as the first two are read
- * unchecked.
+ * points once, adding vertex pairs at the start, at each bend and at the end, and then fills in
+ * the texture coordinates and joins neighbouring pairs with triangles. It needs at least two
+ * points, as the first two are read unchecked.
  */
 #include "game/behaviours/LineMesh/LineMeshGenerator.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Game {
 
@@ -13,10 +16,20 @@
 
 namespace {
 
+// Makes room for count elements. A list that is too small at least doubles its capacity, so a line
+// that gains a point on every call does not allocate on every call.
+template <typename T>
+void ReserveRoom(std::vector<T>& list, std::size_t count)
+{
+    if (count > list.capacity()) {
+        list.reserve(std::max(count, 2 * list.capacity()));
+    }
+}
+
 class RibbonBuilder {
 public:
-    RibbonBuilder(std::vector<Vector3>& vertices, std::vector<Vector2>& uvs, float halfWidth, const Vector3& view)
-        : vertices_(vertices), uvs_(uvs), halfWidth_(halfWidth), view_(view)
+    RibbonBuilder(std::vector<Vector3>& vertices, float halfWidth, const Vector3& view)
+        : vertices_(vertices), halfWidth_(halfWidth), view_(view)
     {
     }
 
@@ -28,27 +41,44 @@
     {
         vertices_.push_back(first);
         vertices_.push_back(second);
-        uvs_.emplace_back(0.5f, 0.0f);
-        uvs_.emplace_back(0.5f, 1.0f);
     }
 
 private:
     std::vector<Vector3>& vertices_;
-    std::vector<Vector2>& uvs_;
     float halfWidth_;
     Vector3 view_;
 };
 
+// Every pair has the same two texture coordinates, the minus side first.
+void FillUvs(std::size_t vertexCount, std::vector<Vector2>& uvs)
+{
+    ReserveRoom(uvs, vertexCount);
+    for (std::size_t k = 0; k < vertexCount; k += 2) {
+        uvs.emplace_back(0.5f, 0.0f);
+        uvs.emplace_back(0.5f, 1.0f);
+    }
+}
+
 // Each two neighbouring pairs form a quad of two triangles: four vertices give 2, 1, 0 and 2, 3,
 // 1. The pairs must therefore keep their minus, plus order, or the strip would twist.
-void AppendTriangles(int vertexCount, std::vector<std::int32_t>& indices)
+void FillTriangles(int vertexCount, std::vector<std::int32_t>& indices)
 {
     if (vertexCount < 4) {
         return;
     }
-    for (int k = 0; k <= vertexCount / 2 - 2; ++k) {
+    const int quadCount = vertexCount / 2 - 1;
+    const std::size_t indexCount = static_cast<std::size_t>(quadCount) * 6;
+    ReserveRoom(indices, indexCount);
+    indices.resize(indexCount);
+    std::int32_t* out = indices.data();
+    for (int k = 0; k < quadCount; ++k) {
         const int n = 2 * k + 3;
-        indices.insert(indices.end(), {n - 1, n - 2, n - 3, n - 1, n, n - 2});
+        *out++ = n - 1;
+        *out++ = n - 2;
+        *out++ = n - 3;
+        *out++ = n - 1;
+        *out++ = n;
+        *out++ = n - 2;
     }
 }
 
@@ -63,28 +93,39 @@
     indicesOut.clear();
     const float h = width * 0.5f;
     const Vector3 view = viewVector.Normalized();
-    RibbonBuilder ribbon(verticesOut, uvsOut, h, view);
+    // One pair at each end and at most three at each point between them.
+    ReserveRoom(verticesOut, 4 + 6 * (points.size() - 2));
+    RibbonBuilder ribbon(verticesOut, h, view);
 
     Vector3 d = (points[1] - points[0]).Normalized();
     Vector3 s = ribbon.Side(d);
     Vector3 p = points[1];
-    Vector3 plusEdge = points[0] + s;
-    Vector3 minusEdge = points[0] - s;
+    // Adding or subtracting s gives a point on the current segment's plus or minus edge line.
+    Vector3 edgeOrigin = points[0];
     ribbon.AppendPair(points[0] - s, points[0] + s);
 
     for (std::size_t i = 2; i < points.size(); ++i) {
         const Vector3 c = points[i];
         const Vector3 nextD = (c - p).Normalized();
+        const Vector3 nextS = ribbon.Side(nextD);
+        // A straight run adds nothing for this point. The comparison is approximate and holds where
+        // the mitre below would come out as zero, so the direction and side still move on.
+        if (nextD == d) {
+            edgeOrigin = c;
+            p = c;
+            d = nextD;
+            s = nextS;
+            continue;
+        }
         // The difference of the two unit directions points into the turn: going from (1, 0) to (0,
         // 1) gives (-0.71, 0.71).
         const Vector3 mitre = (nextD - d).Normalized();
-        const Vector3 nextS = ribbon.Side(nextD);
         // Non-negative: the plus side is inside the turn.
         const bool plusInside = Vector3::Dot(Vector3::Cross(nextD, d), view) >= 0.0f;
-        const Vector3 innerEdge = plusInside ? plusEdge : minusEdge;
+        const Vector3 innerEdge = plusInside ? edgeOrigin + s : edgeOrigin - s;
         float t0 = 0.0f;
         float t1 = 0.0f;
-        // No solution (a straight run) adds nothing for this point.
+        // No solution (as when the line doubles straight back) adds nothing for this point.
         if (GetNearesetTimes(innerEdge, p, d, mitre, t0, t1)) {
             // The inner corner, where the inner edge meets the mitre line; the nearest points of
             // both lines are averaged. For points (0, 0), (4, 0), (4, 4), width 2 and view (0, 0,
@@ -103,16 +144,16 @@
                 ribbon.AppendPair(m, p + nextS);
             }
         }
-        // Any point on the new segment's edge lines will do, as only the line through it is used
-        // at the next bend.
-        plusEdge = c + nextS;
-        minusEdge = c - nextS;
+        // Any point on the new segment will do, as only the edge lines beside it are used at the
+        // next bend.
+        edgeOrigin = c;
         p = c;
         d = nextD;
         s = nextS;
     }
     ribbon.AppendPair(p - s, p + s);
-    AppendTriangles(static_cast<int>(verticesOut.size()), indicesOut);
+    FillUvs(verticesOut.size(), uvsOut);
+    FillTriangles(static_cast<int>(verticesOut.size()), indicesOut);
 }
 
 // Finds how far along each line its point nearest to the other line lies, in multiples of v0 and
